Gathering the machine facts does more work than the answer needs. When a processor list has no "model name" entry, its lines are all scanned, and each line with a colon gets temporary strings just to have its key checked and rejected. That adds up on machines with many cores. The release file search also rebuilds its search text for each line, and the kernel is asked for its names even when both files have already answered. Please make the lookup cheaper in these places. The model, OS version and processor texts must come out exactly as they do today, including the fallbacks.

The expensive part is the loop in readColonField. For each line it finds the first colon, copies everything before it with substr, and passes that copy to trim, which produces a second string. Only then is the result compared with the key. On a processor list that has a "model name" line near the top this hardly matters, because the loop returns early. When the list has no such line, the loop runs to the end of the input, and every line with a colon pays for two temporary strings that are thrown away at once. Such lists repeat a block of lines per core, so the waste grows with the core count.

Take the line "CPU implementer", a tab, then ": 0x41". Today the colon is found at position 16, a 16-character prefix is copied, trim copies 15 characters out of it, and the comparison with "model name" fails. With libstdc++ the 16-character copy is one past what the small string buffer holds, so it also costs a heap allocation. All of that can be decided from the first character, because 'C' is not 'm'.

So I turn the check round and match the key in place. I find the first non-blank position, compare key.size() characters from there with the key, and only on a match look for the next non-blank character, which must be a colon. For the line above, the start is 0 and the comparison fails without building a string. For "model name", a tab and ": Foo CPU", the start is 0, the search for the colon resumes at position 10 and finds it at 11, and the value is taken from position 12 on, giving "Foo CPU" as it does today.

The two checks have to accept the same lines. The present one requires that the text before the first colon, once trimmed, equals the key. The new one requires optional blanks, the key, optional blanks and then a colon. These agree as long as the key is not empty, has no blanks at its ends and contains no colon. The key "model name" meets this, and I put the condition in the comment above the function so that a later caller knows about it. A line such as "model", two tabs and ": 85" still fails, because the tenth-character window does not spell the key, and a line "model name extra : x" fails at the 'e' where a colon is required.

One tempting shortcut is to stop at the first blank line, since the first processor block normally holds the answer. I reject it, because a list whose "model name" appears only in a later block gives a processor text today and would then fall back to the machine name. The work of reading the whole input therefore remains when the key is absent. What goes away is the per-line copying on top of it, and I do not want to claim more than that.

The values are still returned as trimmed strings, so trim stays, but it gains a starting position with a default of 0. That lets both readers trim the tail of a line directly instead of making a substr first. Calls with one argument behave as before. The set of blanks moves to a shared constant, kBlanks, so that the in-place key check and trim cannot drift apart. If nothing but blanks follows the starting position, the result is still the empty string, and find_last_not_of cannot land before first, because first itself is a non-blank character.

readAssignment has a smaller version of the same habit: it builds key + "=" again for every line. I compare the key alone and then test the character after it. Indexing at key.size() is safe because a successful comparison means the line has at least that many characters, and a std::string gives a null character at its own size. With the key "PRETTY_NAME", a line that is exactly "PRETTY_NAME" is rejected, as it is now. The line PRETTY_NAME="Example Linux 1" matches, with '=' at position 11, and yields Example Linux 1 without its quotes.

In that function I also write the trimmed text straight into value rather than into a local string that is then copied. This is safe because the function always returns true once the key has matched, so value is never left half written on a failing path. The quote rule is the same: at least two characters, a single or double quote in front, and the same character at the back.

The last piece is uname. Today it is called before either file has been consulted, although its result is used only in the two else branches. I record whether each file gave a usable text, return if both did, and otherwise call uname once. Calling it separately in each fallback would be shorter, but it would make two calls when both files are missing, which is worse than now.

The fallbacks keep their meaning. If only the processor name is missing, only cpu is filled from names.machine, and osVersion keeps the text from the release file. If uname fails, whatever has not been found is left as the caller passed it in, which is what the header promises. Both the log code and the web connection call getSystemInfo; how often each does so still has to be checked, but neither needs to change.

Tests can go through getSystemInfoFrom with a temporary root. They should pin a processor list without "model name", one where it appears only in the second block, one with a longer key that starts with "model name", and an entry with an empty value. For the release file, a key without '=' and values in single, double and no quotes are worth covering. I would assert on the texts rather than on timing, since the point is that the output does not move.

@@ -5,18 +5,21 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
 namespace {
 
-std::string trim(const std::string& text)
+const char* const kBlanks = " \t\r\n";
+
+// The text from position `from` on, without the blanks at both ends.
+std::string trim(const std::string& text, std::size_t from = 0)
 {
-    const char* blanks = " \t\r\n";
-    const auto first = text.find_first_not_of(blanks);
+    const auto first = text.find_first_not_of(kBlanks, from);
     if (first == std::string::npos)
         return "";
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The header is one line: a stray control character from a file must not
@@ -43,27 +46,32 @@
     std::ifstream in(path);
     std::string line;
     while (in && std::getline(in, line)) {
-        if (line.compare(0, key.size() + 1, key + "=") != 0)
+        if (line.compare(0, key.size(), key) != 0 || line[key.size()] != '=')
             continue;
-        std::string v = trim(line.substr(key.size() + 1));
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        value = v;
+        value = trim(line, key.size() + 1);
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+            value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
         return true;
     }
     return false;
 }
 
-// Value of the first "key<blanks>: value" line, as in /proc/cpuinfo.
+// Value of the first "key<blanks>: value" line, as in /proc/cpuinfo. The list
+// repeats per processor, so the key is matched in place, without copies; it
+// must not be empty, hold a colon, or begin or end with a blank.
 bool readColonField(const std::string& path, const std::string& key, std::string& value)
 {
     std::ifstream in(path);
     std::string line;
     while (in && std::getline(in, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos || trim(line.substr(0, colon)) != key)
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        value = trim(line.substr(colon + 1));
+        const auto colon = line.find_first_not_of(kBlanks, start + key.size());
+        if (colon == std::string::npos || line[colon] != ':')
+            continue;
+        value = trim(line, colon + 1);
         return true;
     }
     return false;
@@ -80,17 +88,26 @@
     if (readFirstLine(root + "/sys/class/dmi/id/product_name", text) && !trim(text).empty())
         model = oneLine(text);
 
+    const bool haveOs =
+        readAssignment(root + "/etc/os-release", "PRETTY_NAME", text) && !text.empty();
+    if (haveOs)
+        osVersion = oneLine(text);
+
+    const bool haveCpu =
+        readColonField(root + "/proc/cpuinfo", "model name", text) && !text.empty();
+    if (haveCpu)
+        cpu = oneLine(text);
+
+    if (haveOs && haveCpu)
+        return;
+
+    // One uname call serves whichever text the files did not give.
     struct utsname names {};
-    const bool haveUname = ::uname(&names) == 0;
-
-    if (readAssignment(root + "/etc/os-release", "PRETTY_NAME", text) && !text.empty())
-        osVersion = oneLine(text);
-    else if (haveUname)
+    if (::uname(&names) != 0)
+        return;
+    if (!haveOs)
         osVersion = oneLine(std::string(names.sysname) + " " + names.release);
-
-    if (readColonField(root + "/proc/cpuinfo", "model name", text) && !text.empty())
-        cpu = oneLine(text);
-    else if (haveUname)
+    if (!haveCpu)
         cpu = oneLine(names.machine);
 }
 
